Filling the benchmark sheet sets a million cells one at a time, with a change notification for each. That cost is the point when single-cell writes are being measured, but it is wasted when a benchmark only needs a full sheet to start from. Make that preparation cheaper, so that benchmark runs spend less time outside what they measure. The sheet contents and what BM_SheetSetCell measures must stay the same.

`fill` walks `Columns` by `Rows`, which is 200 by 5000, and calls `sheet.setCell` for each position. That makes 1,000,000 calls for one sheet. `TXsheet::setCell` is the one cell operation that sends `TXsheetChange` and marks the scene modified, so each call pays for that as well as for the write. In `BM_SheetSetCell` this is the work being timed, and it has to remain. Other benchmarks that call `fill` probably do so as setup before their timed loop. There the cost is overhead, and it recurs because the benchmark library may run a function several times while it settles the iteration count.

`TXsheet` already has `setCells`, which writes a run of rows in one column from an array and sends no notification. Every column holds the same 5000 cells, so I can build that array once and write it 200 times. The per-cell loop moves to `fillByCell`, which only `BM_SheetSetCell` uses, and `fill` becomes the fast version under its existing name, so its other callers need no change. Simply switching `fill` to `setCells` without keeping the loop would be wrong, because `BM_SheetSetCell` would then stop measuring `setCell`.

One detail needs care. The header states that `setCell` extends the sheet to the given column, but it does not say so explicitly for `setCells`. I therefore set row 0 of column 199 first, which creates all the columns, and then write the 200 columns in bulk. The bulk write of column 199 puts the same cell at row 0 again, so the extra call leaves no trace in the contents. The new `fill` makes one `setCell` call and 200 `setCells` calls instead of a million `setCell` calls. Each cell is still copied into its column, so the handle copies remain; what goes away is the per-call work and the notifications.

The exposure on twos must be identical in both versions, so the frame formula goes into `benchCell`, which both use. With the present lines, rows 0 and 1 get frame 1 and row 4999 gets frame 2500, in every column. With the new lines the array holds the same frames at the same indices, and each column receives it starting at row 0. The frame count is 5000 either way, since the last used row is 4999.

A check worth making is that sheets from `fill` and `fillByCell` agree in column count, frame count and a few cells, such as the first and last rows of the first and last columns. The timed body of `BM_SheetSetCell` keeps the same sheet creation and the same sequence of `setCell` calls, with only the small `benchCell` helper in between. A column written in bulk may have different spare capacity from one grown cell by cell, so a benchmark that inserts rows afterwards could see a slightly different first iteration. I accept that, because the sheet contents are the same. The array needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tistream.h"
 #include "tostream.h"
@@ -19,16 +20,34 @@
   return level;
 }
 
+// The cell every column has at row r: the level exposed on twos.
+inline TXshCell benchCell(const TXshLevelP &level, int r) {
+  return TXshCell(level, TFrameId(r / 2 + 1));
+}
+
+// Fills the sheet one setCell at a time: the work BM_SheetSetCell times.
+void fillByCell(TXsheet &sheet) {
+  TXshLevelP level = benchLevel();
+  for (int c = 0; c < Columns; ++c)
+    for (int r = 0; r < Rows; ++r) sheet.setCell(r, c, benchCell(level, r));
+}
+
+// Fills the sheet with the same cells a whole column at a time, for the
+// benchmarks that only need a full sheet to start from.
 void fill(TXsheet &sheet) {
   TXshLevelP level = benchLevel();
-  for (int c = 0; c < Columns; ++c)
-    for (int r = 0; r < Rows; ++r) sheet.setCell(r, c, TXshCell(level, TFrameId(r / 2 + 1)));
+  std::vector<TXshCell> cells;
+  cells.reserve(Rows);
+  for (int r = 0; r < Rows; ++r) cells.push_back(benchCell(level, r));
+  // setCell extends the sheet: one cell in the last column makes them all.
+  sheet.setCell(0, Columns - 1, cells.front());
+  for (int c = 0; c < Columns; ++c) sheet.setCells(0, c, Rows, cells.data());
 }
 
 void BM_SheetSetCell(benchmark::State &state) {
   for (auto _ : state) {
     TXsheetP sheet(new TXsheet());
-    fill(*sheet);
+    fillByCell(*sheet);
     benchmark::DoNotOptimize(sheet->getFrameCount());
   }
   state.SetItemsProcessed(state.iterations() * Columns * Rows);
